The summary table is hard to read. Headings, file names, numbers and the "-" of missing results all share one white boxed, left-aligned look, and the blank spacer cells are drawn as small empty boxes. The cells and block titles also set a white background without a text colour, so a light desktop text colour can disappear on them. Please make headings stand out, align the figures for comparison, mute missing results, make long rows easy to follow, hide the spacer boxes and keep text dark. Cell texts, their grid positions and the saved table must stay unchanged.

Every cell of the summary grid goes through `gridElement`, which gives each label the same two-pixel box, the same margin and the same white background. It takes a text and a span, but nothing that says what kind of cell it is drawing. The heading "Quality\nof Data", a recording's base name, its quality figure and the "-" of a missing result therefore look alike. The reader has to work out the structure of a table that is fifteen columns wide from the words alone.

The alignment adds to this. `gridElement` sets none, so a `QLabel` falls back to left alignment with vertical centring. For file names that is right, but for figures it is not: epoch counts of 95 and 1200 start at the same left edge, so their units digits do not line up and the larger count does not stand out. With three slots of four figures per row, comparing recordings down a column is the main use of this page.

The `spacer` lambda also calls `gridElement`, with a text of two blanks. The blanks are meant to leave room, but the frame comes with them, so each spacer appears as a small empty box in column 0. There is one above the first block and three after every block. They look like cells whose content is missing.

The colours have a quieter problem. Both the cells and the block title set `background-color: white` and say nothing about the text. The text colour then comes from the palette, and on a dark desktop that is probably a light colour, which leaves light text on white. Whether the program fixes its own palette elsewhere still has to be checked, but a style that names one of the two colours should name the other as well. A small `labelStyle` function that always writes both keeps them together.

I describe the differences as a small set of looks: spacer, heading, file name, number and missing result. The obvious alternative is another parameter on `gridElement`, but that function is a public member of `SummaryPage`, and its signature belongs to the class declaration. Changing it for a matter of colour would reach beyond this page's drawing code. An enum and a helper local to the source file are enough, and a direct call of `gridElement` still gives a white boxed cell, now with its text colour stated as black.

The helper, `setLastCellLook`, needs the label that `gridElement` has just made, and `gridElement` returns nothing. I could look the label up with `itemAtPosition`, but that searches the layout's items, so its cost per cell grows with the table, and the caller would have to remember the column from before `gridElement` advanced it. `QGridLayout` appends each new widget to its items, so the last item is always the cell in question. Taking `grid->itemAt(grid->count() - 1)` is direct, provided the helper runs immediately after `gridElement`. Small lambdas in `populateSummaryStats` pair the two calls, so that order cannot slip.

For headings I use a blue-grey background and centred text, and I keep the font. Bold text would mark them too, but it would widen columns such as "MVNPDF\n%>0.5" in a table that already has to scroll inside its frame. Colour does not affect a label's size hint, and centring can only take the small indent of a framed label off it, so the columns of headings and data get no wider. Centring also suits the two-line headings and the slot headings that span four columns.

For data rows I shade every second recording lightly, so the eye can follow a row from the file name to the last slot. The `shaded` flag is declared inside the loop over the blocks, so each block begins with a white row and a given recording has the same tint in every block. The tint is much lighter than the heading colour, so a shaded row is not mistaken for a heading.

A missing result is recognised by its text, "-". This covers a recording without the block's model type, where the loop itself supplies all twelve dashes, and also a slot whose stored cell is "-", as probably happens for a slot without a model. I test the chosen text rather than whether the type was found, because the reader sees the same dash in both cases and should see it drawn the same way. The dash becomes dark grey and centred, so it recedes without vanishing on either row tint.

Take two recordings in one block, the first with quality 0.8731 and 95 epochs, the second with quality 0.9 and 1200 epochs but without this model type. Today the cells read "0.8731", "95", "0.9000" and "1200", all flush left on white, and the twelve dashes of the second row are drawn exactly like figures. With the new looks the texts are the same, but the figures are flush right, so 95 ends under the same edge as 1200. The second row has the light tint and its dashes are grey and centred.

Some things must not move. The grid positions and every cell text stay the same, since the looks touch only frame, alignment and style sheet. The saved table is produced by `summaryTableText` from the statistics, not from the labels, so it cannot pick up any of this. One other small geometric effect remains: a spacer without its frame is at least four pixels smaller in each direction, which slightly tightens column 0 and the gaps between blocks. I accept that, because padding it back would only preserve the size of a box that should not be there.

A test can draw a table with the two recordings above and read the labels through the grid. It should pin down that texts and positions are as before, that an epoch count has `Qt::AlignRight`, that a file name does not, and that a heading and a dash are centred. It should also check that a spacer has `QFrame::NoFrame` while a data cell keeps its box. Exact colour values are better left out of it, but it is worth asserting that the style sheet of a cell and of a block title names a text colour.

@@ -23,6 +23,47 @@
 namespace fs = std::filesystem;
 
 namespace nimbrel {
+
+namespace {
+
+// How a cell of the table looks. A look never changes the text or the place of a cell, so the
+// saved table does not depend on it.
+enum class CellLook { Spacer, Heading, FileName, Number, Missing };
+
+// Names the text colour along with the background: with a dark desktop palette the text would
+// otherwise be light on a light label.
+QString labelStyle(const QString& background, const QString& text = "black") {
+  return QString("QLabel { background-color: %1; color: %2; }").arg(background, text);
+}
+
+// Works on the cell that gridElement added last, so it has to follow that call directly. `shaded`
+// tints the cells of a recording; headings and spacers ignore it.
+void setLastCellLook(QGridLayout* grid, CellLook look, bool shaded = false) {
+  auto* cell = static_cast<QLabel*>(grid->itemAt(grid->count() - 1)->widget());
+  const QString rowColour = shaded ? "#eef3f8" : "white";
+  switch (look) {
+    case CellLook::Spacer:
+      cell->setFrameStyle(QFrame::NoFrame);
+      break;
+    case CellLook::Heading:
+      cell->setAlignment(Qt::AlignCenter);
+      cell->setStyleSheet(labelStyle("#cfdbe7"));
+      break;
+    case CellLook::FileName:
+      cell->setStyleSheet(labelStyle(rowColour));
+      break;
+    case CellLook::Number:
+      cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      cell->setStyleSheet(labelStyle(rowColour));
+      break;
+    case CellLook::Missing:
+      cell->setAlignment(Qt::AlignCenter);
+      cell->setStyleSheet(labelStyle(rowColour, "#666666"));
+      break;
+  }
+}
+
+}  // namespace
 
 // The actions capture this page, so it has to live as long as the GUI can call them. The review
 // action passes no folder, so that route asks the user for one.
@@ -99,7 +140,7 @@
   cell->setFont(gui_.fonts.regular9);
   cell->setFrameStyle(QFrame::Box | QFrame::Plain);
   cell->setLineWidth(2);
-  cell->setStyleSheet("QLabel { background-color: white; }");
+  cell->setStyleSheet(labelStyle("white"));
   cell->setMargin(2);
   grid->addWidget(cell, row, column, 1, span);
   column += span;
@@ -122,6 +163,11 @@
   auto spacer = [&] {
     col = 0;
     gridElement(grid, row, col, "  ");
+    setLastCellLook(grid, CellLook::Spacer);
+  };
+  auto heading = [&](const std::string& text, int span = 1) {
+    gridElement(grid, row, col, text, span);
+    setLastCellLook(grid, CellLook::Heading);
   };
   spacer();
   ++row;
@@ -130,30 +176,39 @@
     title->setTextFormat(Qt::PlainText);
     title->setText(blockTitle(type));
     title->setFont(gui_.fonts.bold16);
-    title->setStyleSheet("QLabel { background-color: white; }");
+    title->setStyleSheet(labelStyle("white"));
     // The title spans 15 columns: 3 for the file and 4 for each of the three slots.
     grid->addWidget(title, row++, 1, 1, 15);
     col = 1;
-    gridElement(grid, row, col, "Classification File", 3);
-    for (const auto& s : slotList) gridElement(grid, row, col, slotCell(s), 4);
+    heading("Classification File", 3);
+    for (const auto& s : slotList) heading(slotCell(s), 4);
     ++row;
     col = 1;
-    for (const char* h : {"Filename", "Quality\nof Data", "Total\nEpochs"}) gridElement(grid, row, col, h);
+    for (const char* h : {"Filename", "Quality\nof Data", "Total\nEpochs"}) heading(h);
     for (int i = 0; i < 3; ++i)
-      for (const char* h : {"MVNPDF\n%>0.5", "Dropped\nEpochs", "Average\nLinear", "St.Dev.\nLinear"})
-        gridElement(grid, row, col, h);
+      for (const char* h : {"MVNPDF\n%>0.5", "Dropped\nEpochs", "Average\nLinear", "St.Dev.\nLinear"}) heading(h);
     ++row;
+    // Every second recording is tinted; each block starts with a white row.
+    bool shaded = false;
+    auto dataCell = [&](const std::string& text, CellLook look) {
+      gridElement(grid, row, col, text);
+      setLastCellLook(grid, look, shaded);
+    };
     for (const RecordingSummary& r : recordings) {
       col = 1;
-      gridElement(grid, row, col, r.baseName);
-      gridElement(grid, row, col, formatF(r.quality, 4));
-      gridElement(grid, row, col, formatInt(r.epochs));
+      dataCell(r.baseName, CellLook::FileName);
+      dataCell(formatF(r.quality, 4), CellLook::Number);
+      dataCell(formatInt(r.epochs), CellLook::Number);
       auto b = r.cells.find(type);
       // A recording without this model type still gets its twelve cells, each "-", so that the
       // columns stay aligned.
       for (size_t i = 0; i < 3; ++i)
-        for (size_t c = 0; c < 4; ++c) gridElement(grid, row, col, b == r.cells.end() ? "-" : b->second[i][c]);
+        for (size_t c = 0; c < 4; ++c) {
+          const std::string text = b == r.cells.end() ? "-" : b->second[i][c];
+          dataCell(text, text == "-" ? CellLook::Missing : CellLook::Number);
+        }
       ++row;
+      shaded = !shaded;
     }
     for (int k = 0; k < 3; ++k, ++row) spacer();
   }
